When a run ends, the log does not say why the frame loop stopped or how long it ran. A run cut short by a signal, one that was asked to quit and one that used up `--frames` look alike there, and a mid-run stall leaves no trace. At info level, state what ended the run, the frame count, the elapsed time and the slowest frame after the first.

The frame loop has two ways out. Its condition fails once `Runtime::QuitRequested()` is true, or the `break` is taken when `options.frames` is at least 0 and `frame` has reached it. After either exit, control goes straight on to the report, and nothing records which one it was. The counter `frame` is declared in the `for` statement, so the number of frames is lost as well. Timing is singled out only for `frame == 0`, so a long hitch at frame 500 goes unrecorded.

I keep a count and the slowest frame next to the loop, and write one info line as soon as it ends. Logging there, and not later in the shutdown, means the line is already out if writing the report or taking the scene apart goes wrong. Logging slow frames as they happen is the alternative, but it needs a threshold and could flood the log on a slow machine. A single summary needs no threshold.

The reason has to follow the loop's own order. `QuitRequested()` is checked before the frame limit, so if the last permitted frame also asks for a quit, the quit is what ends the run. I therefore name the `--frames` limit only when no quit is requested. Otherwise `interrupted` separates a signal from any other request. A signal that arrives during the last permitted frame, too late to become a quit request, is still reported as the limit, which is what stopped the loop. If a signal lands just after some other quit request, the line names the signal; I accept that narrow overlap.

Take `--frames 3` with frames lasting 300, 12 and 40 ms. Today the loop breaks when `frame` is 3 and logs nothing about it. With the summary, the line names the `--frames` limit, 3 frames, the elapsed seconds, and frame 2 at 40 ms, counting from 0 as `frame` does. The 300 ms frame is left out because the first frame probably carries start-up work and would mask later stalls. If SIGINT instead sets `interrupted` and the next event phase requests the quit, the line says a signal ended the run. With `--frames 0` or `--frames 1` there is no later frame, so the slowest-frame part is omitted.

The measurement uses `steady_clock`, because under a fixed step the virtual clock would only repeat the step size. It covers just the `Runtime::Frame()` call. In a windowed run that call includes waiting for the display, since `Display` paces itself in the render phase, so the figure is the frame's duration and not pure CPU cost. A test should pin down the reason and frame count for a short `--frames` run, for a replay that quits early, and for a quit requested on the last permitted frame. It should not check exact times.

@@ -176,10 +176,24 @@
 
     const auto framePeriod = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
+    // For the summary logged when the loop ends; real time, whatever clock the game runs on.
+    const auto loopStarted = next;
+    long framesRun = 0;
+    long slowestFrame = 0; // 0: no frame after the first
+    double slowestMs = 0.0;
     for (long frame = 0; !engine::Runtime::QuitRequested(); ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
         if (options.fixedDt > 0.0) virtualClock.Advance(options.fixedDt);
+        const auto frameStarted = std::chrono::steady_clock::now();
         engine::Runtime::Frame();
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStarted;
+        ++framesRun;
+        // The first frame is reported on its own below and would mask later stalls.
+        if (frame > 0 && frameTime.count() > slowestMs) {
+            slowestFrame = frame;
+            slowestMs = frameTime.count();
+        }
         if (frame == 0) {
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched);
@@ -191,6 +205,21 @@
             std::this_thread::sleep_until(next);
         }
     }
+
+    // The loop looks for a quit before the frame limit, so the limit ended the run only
+    // when no quit was requested.
+    const char* endedBy = !engine::Runtime::QuitRequested() ? "the --frames limit"
+                          : interrupted                     ? "a signal"
+                                                            : "a quit request";
+    const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStarted;
+    std::string summary = std::string("[App] run ended by ") + endedBy + " after " +
+                          std::to_string(framesRun) + " frames in " + std::to_string(loopTime.count()) +
+                          " s";
+    if (slowestFrame > 0) {
+        summary += "; slowest after the first: frame " + std::to_string(slowestFrame) + ", " +
+                   std::to_string(slowestMs) + " ms";
+    }
+    engine::Log::Info(summary);
 
     // Read before the quit steps take the scene apart.
     if (!options.dump.empty() && !GameReport::Write(options.dump))
